The demonstrative's tests compare printouts as a whole, but that comparison cannot tell which sheet a value stands on or how wide its characters are, and it stops at row 60. Two printouts that differ there count as equal. Make it tell sheets, sheet size, character width and any row apart. Then use it to confirm that two-sheet, three-line and empty bulletins print the same again after another bulletin, and that the browser's slaughter type changes nothing in bulletin 9101's printout, "T" over its own "P" included. The two-sheet case should also confirm both sheets' format.

I start from textoPaginas, which turns a printout into one string so that two printouts can be compared. It writes row, x and text for each write and closes each entry with a bar. Its own comment admits that pitch and page breaks are not part of it. The loop over the pages leaves no trace of the page in the result, so the string says what was printed on some sheet at a given row, but not on which sheet.

That matters for this form, because a long bulletin goes on to a second sheet and both sheets use the same rows and columns. Take a write "66,50" on row 5 at x 1414. If it stands on the first sheet, textoPaginas gives `5:1414:66,50|`. If it stands on the second sheet, it gives exactly the same characters. Two printouts that differ only in which sheet holds that value can therefore compare as equal, which is just the kind of fault a whole comparison should catch.

With the sheet number and the character width in each entry, the same write at 17 cpi becomes `1:5:1414:7:66,50` on the first sheet and `2:5:1414:7:66,50` on the second. The 7 is charUnits, the width of one character in 1/120 inch. I take charUnits and not the pitch enum because it is already a number and it also includes expanded printing. Style flags that leave the width alone, such as bold, stay outside the comparison, and the new comment says what an entry holds, so nobody should assume more.

The fixed limit of row 60 is the other gap. A write on row 61 is silently skipped today, since the loop ends before it. CellPage already offers usedRows(), which is the page's row count, or more when a write went below it. Looping up to usedRows() covers whatever the page really holds, and the number 60 no longer needs a justification. Each sheet also gets an entry of its own with its rows and columns, for example `folha 1: 50 x 215`, so an extra blank sheet or a changed sheet size shows as well.

I could keep a single QString and only add the new parts to it. For a printout of two full sheets, however, a failed comparison would then show two very long strings and leave the reader to find the difference. If the function returns a QStringList with one entry per write, QCOMPARE reports the first index at which the lists differ, together with both entries. The function sits in the unnamed namespace, so the new return type concerns this test alone, and an existing QCOMPARE between two results of textoPaginas still compiles without a change.

A better comparison is worth little if it is not applied where sheets differ. I want a data-driven slot that prints a bulletin, prints another one, and prints the first again. The useful pairs are those where the two differ in size: 9102 with its two sheets around the empty 9103, then 9103 around 9102, and 9101 around 9102. If a running total or a sheet count outlived a print, one of these pairs would probably reveal it. The expected number of sheets is part of the data, so the slot cannot pass on two printouts that are both a sheet short in the same way.

The slaughter type slot has a similar weakness. It looks at the credit total on row 37 and at nothing else, so a choice that altered a city, an invoice or the company block would go unnoticed as long as 952,00 came out. I print 9101 with the default choice before the UPDATE, keep that as the reference, and compare the whole printout after the UPDATE. The check of the total stays, because it pins an absolute figure that a comparison of two printouts cannot give.

That slot's data also lacks the most direct conflict. It has the bulletin's own 'P' with the choices "P" and "0", and "T" only together with a null type. SelecaoImpressao::tipoAbate() returns the bulletin's own type whenever there is a bulletin, and reads null as "P". So 'P' with the choice "T" must also give 952,00, and I add it as a row.

The scope guard in that slot puts type P back for whatever follows, and its comment names the buffalo slot as the one that relies on this. The new slot prints 9101 too and runs after it, so the comment has to speak of the later slots in general. The guard itself needs no change, and the reference print finds type P in each data row after the first because the guard has already restored the type by then.

Last, the format of the second sheet deserves a direct check. cellJobJson takes its format from the first page, so a job's JSON says nothing about a second sheet with other settings. In the two-sheet slot I check for both pages that they have 50 rows and 215 columns in the 17 cpi default pitch, and that usedRows() is 50, which means no write went below the sheet. These values follow from what ImprimeDemonstrativoTexto promises for its job, so the program should meet them as it stands.

@@ -26,16 +26,20 @@
             inicio(p, row, 137), fim(p, row, 162),  fim(p, row, 185), fim(p, row, 208)};
 }
 
-// Puts row, column and text of each write into one string, so that two printouts can be compared
-// whole. Pitch and page breaks are not part of it. Rows are read up to 60, past the 50 of the
-// sheet, so a write below its end would show too.
-QString textoPaginas(const std::vector<platform::CellPage> &pages)
+// Lists a printout so that two can be compared whole: an entry with the size of each sheet, then
+// one per write with its sheet, row, x, character width and text. QCOMPARE names the first entry
+// that differs. usedRows() goes past the sheet's end when a write does, so that one shows too.
+QStringList textoPaginas(const std::vector<platform::CellPage> &pages)
 {
-    QString t;
-    for (const platform::CellPage &p : pages)
-        for (int row = 1; row <= 60; ++row)
+    QStringList t;
+    int folha = 0;
+    for (const platform::CellPage &p : pages) {
+        ++folha;
+        t += QStringLiteral("folha %1: %2 x %3").arg(folha).arg(p.rows).arg(p.columns);
+        for (int row = 1; row <= p.usedRows(); ++row)
             for (const platform::CellWrite *w : p.rowWrites(row))
-                t += QStringLiteral("%1:%2:%3|").arg(row).arg(w->x).arg(w->text);
+                t += QStringLiteral("%1:%2:%3:%4:%5").arg(folha).arg(row).arg(w->x).arg(w->charUnits).arg(w->text);
+    }
     return t;
 }
 
@@ -245,6 +249,13 @@
     {
         const auto pages = imprime(selecao(9102));
         QCOMPARE(int(pages.size()), 2);
+        // The job's JSON takes its format from the first sheet alone, so both are checked here.
+        for (const platform::CellPage &p : pages) {
+            QCOMPARE(p.rows, 50);
+            QCOMPARE(p.columns, 215);
+            QCOMPARE(p.defaultPitch, platform::CellPitch::Cpi17);
+            QCOMPARE(p.usedRows(), 50);
+        }
         const platform::CellPage &primeira = pages[0];
         // Each document here fits on one row, so 36 lines fill exactly these 36 rows.
         for (int row = 5; row <= 40; ++row)
@@ -289,6 +300,9 @@
         QTest::newRow("own, Todos") << "'P'"
                                     << "0"
                                     << "952,00";
+        QTest::newRow("own, Terceiro") << "'P'"
+                                       << "T"
+                                       << "952,00";
         // Without a type of its own the bulletin still gives the full total, although the choice
         // is another type.
         QTest::newRow("null type, Terceiro") << "NULL"
@@ -306,11 +320,38 @@
                 QStringLiteral("UPDATE kolta_pec.boletim_abate SET tipo_abate = %1 WHERE id_boletim_abate = 9101")
                     .arg(t));
         };
+        // Printed before the type changes: the whole printout has to stay as it is here.
+        const QStringList referencia = textoPaginas(imprime(selecao(9101)));
         tipoDo(tipo);
-        // Runs even when the comparison below fails and leaves the slot, so the next data row and
-        // the buffalo slot, which prints 9101 too, find type P again.
+        // Runs even when a comparison below fails and leaves the slot, so the next data row and
+        // the later slots that print 9101 find type P again.
         const auto devolve = qScopeGuard([&] { tipoDo(QStringLiteral("'P'")); });
-        QCOMPARE(fim(imprime(selecao(9101, escolha))[0], 37, 208), total);
+        const auto pages = imprime(selecao(9101, escolha));
+        QCOMPARE(fim(pages[0], 37, 208), total);
+        QCOMPARE(textoPaginas(pages), referencia);
+    }
+
+    // A bulletin prints the same sheets again after another one of a different size, so no
+    // running total or sheet is carried from one print into the next.
+    void sameSheetsAfterAnotherBulletin_data()
+    {
+        QTest::addColumn<double>("boletim");
+        QTest::addColumn<double>("outro");
+        QTest::addColumn<int>("folhas");
+        QTest::newRow("two sheets, around a day without lines") << 9102.0 << 9103.0 << 2;
+        QTest::newRow("day without lines, around two sheets") << 9103.0 << 9102.0 << 1;
+        QTest::newRow("three lines, around two sheets") << 9101.0 << 9102.0 << 1;
+    }
+
+    void sameSheetsAfterAnotherBulletin()
+    {
+        QFETCH(double, boletim);
+        QFETCH(double, outro);
+        QFETCH(int, folhas);
+        const auto primeiro = imprime(selecao(boletim));
+        QCOMPARE(int(primeiro.size()), folhas);
+        imprime(selecao(outro));
+        QCOMPARE(textoPaginas(imprime(selecao(boletim))), textoPaginas(primeiro));
     }
 
     // 08/04/2027 has two bulletins. The buffalo order: BÚFALO 6.000,00 x 7 % = 420,00
